Drawing a bridge costs far more than its area. At each step along the line, the straight bridge clears its whole square again and `stampDiscs` clears its whole disc again, although neighbouring stamps overlap almost completely. The cost therefore grows with the square of the stroke width, which hurts once hooks widen bridges. `restrictPartB` likewise pushes every opening pixel onto a stack and inspects its full neighbourhood. Make both work on horizontal runs of pixels, so that overlapping stamps stop rewriting the same bytes and openings are joined run by run. The resulting masks must stay byte for byte the same.

Everything this code writes into a mask while drawing a bridge is film, that is, zeros. `stampSquare` clears a square around one step of the line, and `stampDiscs` clears a disc around one point. Both clip to the mask and then call `std::memset` once per row of the stamp. The result is the union of all stamps, so neither the order of the writes nor their repetition has any effect on the bytes.

The repetition is expensive, though. Consecutive steps of `drawStraight` lie at most one pixel apart in each direction, so two neighbouring squares share nearly all of their area. Each new square adds one column or one row, or one of each on a diagonal step, but the code clears the complete square again. The work is therefore proportional to the length times the square of the width, while the area of the bridge grows only with the length times the width.

Take a horizontal straight bridge from (100,100) to (200,100) with stroke width 41, in a mask large enough to hold it. `half` is 20, so each square has 41 by 41 pixels, or 1681 bytes. The loop stamps 101 squares, which makes 169,781 bytes written. The region that ends up as film covers x from 80 to 220 and 41 rows, which is 141 times 41, or 5781 bytes. Most bytes are cleared many times over.

Discs behave the same way, and their radius is bounded only by `kMaxStroke`. If a width is large enough for every disc to cover the mask, each point clears the whole mask again. For a mask of 1000 by 1000 pixels and 100 such points, that is 100 million bytes for a result that is complete after the first point.

The remedy I choose is to gather a stroke per mask row before writing it. `StrokeRows` keeps one open span for each row. When a stamp adds a span that overlaps or touches the open one, the open span simply widens. When the new span is separate, the open span is written out first and the new one takes its place. `finish` writes whatever is still open. In the example above, the 101 squares become 4141 cheap span updates, followed by 41 writes of 141 bytes each.

One span per row is enough because a stroke usually passes through a row in consecutive stamps. If a bent line returns to the same row later, its first span is written out once and a second one begins. Keeping a sorted list of spans per row would save at most those few extra writes and would need insertion and merging logic. Points that jump back and forth across a wide gap would write a span out on each jump, but even then no row is written more often than the present code writes it.

Merging on touch as well as on overlap is safe. A span ending at x = 12 and one starting at x = 13 cover a contiguous range, so the widened span contains no pixel that was not stamped. The empty state is the span 0 ... -1. A first span that starts at 0 merges with it and gives exactly itself, while any other first span replaces it, since `write` ignores a span whose end lies before its start. No separate flag is needed.

I do not want to allocate a span for each row of the mask, because a short, thin bridge in a tall mask would then spend more time on setup than on drawing. `drawStraight` knows its row range from both ends and `half`. `stampDiscs` does not know it in advance, so it first rounds all points and radii into a list, tracks the lowest and highest row, and only then builds `StrokeRows`. The constructor cuts the range to the mask. If every point is skipped as non-finite, the range is empty and nothing is drawn.

The disc geometry stays as it is. `limit` is still `r * r + r`, and the integer correction of `hx` is untouched. For r = 2 with centres at (10,10) and (11,10), the middle row receives 8 ... 12 and then 9 ... 13, which merge into 8 ... 13. The present code clears the same six pixels with ten byte writes. Clipping in x moves into `add`, and the row loop takes its bounds from `top()` and `bottom()`, which lie within the mask.

The straight loop also keeps its limit of 2000 stamps. Raising it would change what very long bridges look like, and that is a separate decision. If the limit is reached, the row range derived from the far end may include rows that no stamp touches. Their spans stay empty, so `finish` leaves those rows alone.

`restrictPartB` has a related weakness. It gives each opening pixel a 32-bit label, pushes its index on a stack and tests the three by three block around it. Openings are solid areas, so nearly all of these tests hit pixels that are already labelled. A single scan can instead collect the runs of pixels open in A or B, note whether the films differ within each run, and join each run with those it touches in the row above. Joins go through a union-find in which the smaller root wins and takes over the `differs` flag.

Diagonal contact needs care, because the components are 8-connected. Consider two rows of six pixels. In the first row, A is open at x = 0, 1 and 5, and B at 0 and 5. In the second row, both are open at x = 2 only. The present fill reaches x = 2 from x = 1 over the corner, so that component differs and B survives at 0 in the first row and at 2 in the second, while the opening at 5 is dropped. With runs, 0 ... 1 ends one pixel before 2, so `runs[above].x1 + 1 < run.x0` is false and the two are joined. The run 5 ... 5 starts beyond `run.x1 + 1` and stays apart with its flag unset, so the result is the same.

The flag is reliable only at the root after the last join, and for that reason the copy happens in a second loop through `rootOf`. Copying B over the complete run preserves the present rule that the result follows B where only A is open. `anyDiffers` can be set from single runs, since a component differs exactly when one of its runs does. Memory is acceptable: even with openings in alternating columns, half of the pixels start a run of 24 bytes on a 64-bit platform, or about 12 bytes per pixel. That is comparable to a label plus a stack entry today, and solid openings need far less.

No caller has to change. The stencil computation, the manual bridge builder and the weak spot repair all use `restrictPartB` and get the same bytes or the same empty result. A test should compare strokes with a plain pixel-by-pixel reference: wide straight bridges in all directions, a polyline that returns to a row, stamps over every border, and a width larger than the mask. For `restrictPartB`, it should cover corner contact, a U shape whose arms meet only in a lower row, and a component where the only difference lies in one arm.

@@ -2,7 +2,8 @@
  * Draws bridges into a stencil mask, where 255 is an opening and 0 is film, by writing zeros along
  * the way between two points. drawBridge settles width, style and shaper from the hooks, then uses
  * the shaper's strokes, a straight run of squares, or a line that is resampled, given widths and
- * stamped as discs. The mask is changed in place and stamps are clipped to its borders. Two
+ * stamped as discs. The mask is changed in place; stamps are clipped to its borders and gathered as
+ * spans per row, so overlapping stamps do not write the same pixels again and again. Two
  * further passes work on whole masks: one thickens narrow film webs, the other reduces a second
  * film to the connected openings in which it differs from the first.
  */
@@ -72,15 +73,62 @@
     return static_cast<int64_t>(std::round(std::clamp(v, -kMaxCoordinate, kMaxCoordinate)));
 }
 
-void stampSquare(MaskBytes& mask, int width, int height, int64_t cx, int64_t cy, int64_t half) {
-    const int64_t x0 = std::max<int64_t>(0, cx - half);
-    const int64_t x1 = std::min<int64_t>(width - 1, cx + half);
-    const int64_t y0 = std::max<int64_t>(0, cy - half);
-    const int64_t y1 = std::min<int64_t>(height - 1, cy + half);
-    if (x0 > x1 || y0 > y1) return;
-    for (int64_t y = y0; y <= y1; ++y) {
-        std::memset(mask.data() + y * width + x0, 0, size_t(x1 - x0 + 1));
-    }
+// Pixels x0 ... x1 of one row; empty while x1 lies below x0.
+struct RowSpan {
+    int64_t x0 = 0;
+    int64_t x1 = -1;
+};
+
+// Gathers the film of one stroke and writes it to the mask. Each row keeps one open span: a span that
+// overlaps or touches it widens it, any other one writes it out first and takes its place. The
+// mask is complete only after finish().
+class StrokeRows {
+public:
+    // `top` and `bottom` bound the rows the stroke can reach; they are cut to the mask here.
+    StrokeRows(MaskBytes& mask, int width, int height, int64_t top, int64_t bottom)
+        : mask_(mask),
+          width_(width),
+          top_(std::max<int64_t>(0, top)),
+          bottom_(std::min<int64_t>(height - 1, bottom)),
+          spans_(size_t(std::max<int64_t>(0, bottom_ - top_ + 1))) {}
+
+    int64_t top() const { return top_; }
+    int64_t bottom() const { return bottom_; }
+
+    // Row y must lie between top() and bottom(); x0 and x1 are clipped to the mask.
+    void add(int64_t y, int64_t x0, int64_t x1) {
+        x0 = std::max<int64_t>(0, x0);
+        x1 = std::min<int64_t>(width_ - 1, x1);
+        if (x0 > x1) return;
+        RowSpan& span = spans_[size_t(y - top_)];
+        if (x0 <= span.x1 + 1 && x1 >= span.x0 - 1) {
+            span = {std::min(span.x0, x0), std::max(span.x1, x1)};
+        } else {
+            write(y, span);
+            span = {x0, x1};
+        }
+    }
+
+    void finish() {
+        for (int64_t y = top_; y <= bottom_; ++y) write(y, spans_[size_t(y - top_)]);
+    }
+
+private:
+    void write(int64_t y, const RowSpan& span) {
+        if (span.x0 > span.x1) return;
+        std::memset(mask_.data() + y * width_ + span.x0, 0, size_t(span.x1 - span.x0 + 1));
+    }
+
+    MaskBytes& mask_;
+    int width_;
+    int64_t top_;
+    int64_t bottom_;
+    std::vector<RowSpan> spans_;
+};
+
+void stampSquare(StrokeRows& rows, int64_t cx, int64_t cy, int64_t half) {
+    const int64_t y1 = std::min(rows.bottom(), cy + half);
+    for (int64_t y = std::max(rows.top(), cy - half); y <= y1; ++y) rows.add(y, cx - half, cx + half);
 }
 
 // Bresenham's line with a square stamped at each step. From (0,0) to (3,1), err starts at 2 and
@@ -91,13 +139,14 @@
     const int64_t x1 = roundedCoordinate(to.x);
     const int64_t y1 = roundedCoordinate(to.y);
     const int64_t half = sw < 2 ? 1 : sw / 2;
+    StrokeRows rows(mask, width, height, std::min(y, y1) - half, std::max(y, y1) + half);
     const int64_t dx = std::llabs(x1 - x);
     const int64_t dy = std::llabs(y1 - y);
     const int64_t sx = x < x1 ? 1 : -1;
     const int64_t sy = y < y1 ? 1 : -1;
     int64_t err = dx - dy;
     for (int stamped = 0; stamped < 2000; ++stamped) {
-        stampSquare(mask, width, height, x, y, half);
+        stampSquare(rows, x, y, half);
         if (x == x1 && y == y1) break;
         // Both tests use the value from before the step, so x and y can advance together on a
         // diagonal.
@@ -111,6 +160,7 @@
             y += sy;
         }
     }
+    rows.finish();
 }
 
 // The cubic Bezier from `from` over p1 and p2 to `to`, sampled at t = k / count for k = 0 ... count.
@@ -197,6 +247,34 @@
     stampDiscs(mask, width, height, points, widths);
 }
 
+// Pixels x0 ... x1 of row y that are open in film A or B. Touching runs form a component; its root is
+// the run that is its own parent, and only the root's `differs` speaks for the whole component.
+struct OpeningRun {
+    int y;
+    int x0;
+    int x1;
+    bool differs;
+    size_t parent;
+};
+
+size_t rootOf(std::vector<OpeningRun>& runs, size_t index) {
+    while (runs[index].parent != index) {
+        // Skipping one link per step keeps the chains short for later calls.
+        runs[index].parent = runs[runs[index].parent].parent;
+        index = runs[index].parent;
+    }
+    return index;
+}
+
+void joinRuns(std::vector<OpeningRun>& runs, size_t a, size_t b) {
+    const size_t rootA = rootOf(runs, a);
+    const size_t rootB = rootOf(runs, b);
+    OpeningRun& kept = runs[std::min(rootA, rootB)];
+    OpeningRun& joined = runs[std::max(rootA, rootB)];
+    joined.parent = kept.parent;
+    kept.differs = kept.differs || joined.differs;
+}
+
 }  // namespace
 
 void drawBridge(MaskBytes& mask, int width, int height, Point from, Point to, int strokeWidth,
@@ -300,6 +378,16 @@
 void stampDiscs(MaskBytes& mask, int width, int height, const std::vector<Point>& points,
                 const std::vector<double>& widths) {
     if (!maskUsable(mask, width, height) || points.empty() || points.size() != widths.size()) return;
+    struct Disc {
+        int64_t cx;
+        int64_t cy;
+        int64_t r;
+    };
+    // All discs are settled first, so that spans are kept just for the rows the stroke reaches.
+    std::vector<Disc> discs;
+    discs.reserve(points.size());
+    int64_t top = height;
+    int64_t bottom = -1;
     for (size_t i = 0; i < points.size(); ++i) {
         const Point p = points[i];
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
@@ -308,15 +396,19 @@
         // are drawn with radius 1.
         double radius = std::isnan(half) ? 1.0 : roundHalfEven(std::clamp(half, 1.0, kMaxStroke));
         radius = std::max(1.0, radius);
-        const int64_t r = static_cast<int64_t>(radius);
-        const int64_t cx = roundedCoordinate(p.x);
-        const int64_t cy = roundedCoordinate(p.y);
+        const Disc disc{roundedCoordinate(p.x), roundedCoordinate(p.y), static_cast<int64_t>(radius)};
+        top = std::min(top, disc.cy - disc.r);
+        bottom = std::max(bottom, disc.cy + disc.r);
+        discs.push_back(disc);
+    }
+    StrokeRows rows(mask, width, height, top, bottom);
+    for (const auto& [cx, cy, r] : discs) {
         // The extra r fills the disc out: for r = 2 the limit is 6 and the rows are 3, 5, 5, 5 and
         // 3 px wide. In the outermost rows `room` is still r, so the root below is not taken of a
         // negative number.
         const int64_t limit = r * r + r;
-        const int64_t y0 = std::max<int64_t>(0, cy - r);
-        const int64_t y1 = std::min<int64_t>(height - 1, cy + r);
+        const int64_t y0 = std::max(rows.top(), cy - r);
+        const int64_t y1 = std::min(rows.bottom(), cy + r);
         for (int64_t y = y0; y <= y1; ++y) {
             const int64_t dy = y - cy;
             const int64_t room = limit - dy * dy;  // dx² must not exceed this
@@ -325,11 +417,10 @@
             int64_t hx = static_cast<int64_t>(std::sqrt(double(room)));
             while (hx * hx > room) --hx;
             while ((hx + 1) * (hx + 1) <= room) ++hx;
-            const int64_t x0 = std::max<int64_t>(0, cx - hx);
-            const int64_t x1 = std::min<int64_t>(width - 1, cx + hx);
-            if (x0 <= x1) std::memset(mask.data() + y * width + x0, 0, size_t(x1 - x0 + 1));
-        }
-    }
+            rows.add(y, cx - hx, cx + hx);
+        }
+    }
+    rows.finish();
 }
 
 // Dilating and then eroding the openings fills film strips narrower than the window; the filled
@@ -368,49 +459,46 @@
     const size_t n = size_t(width) * size_t(height);
     if (maskA.size() != n || maskB.size() != n) return std::nullopt;
 
-    // 8-connected components of the union of both films' openings, with a "differs" flag per component.
-    std::vector<int32_t> component(n, 0);
-    std::vector<uint8_t> differs{0};  // entry 0: no component
-    std::vector<size_t> stack;
+    // 8-connected components of the union of both films' openings, joined from the runs of each row.
+    std::vector<OpeningRun> runs;
     bool anyDiffers = false;
-    for (size_t start = 0; start < n; ++start) {
-        if (component[start] != 0 || (maskA[start] != 255 && maskB[start] != 255)) continue;
-        // The label is the index this component's flag gets in `differs` once the fill is
-        // finished.
-        const auto label = static_cast<int32_t>(differs.size());
-        bool componentDiffers = false;
-        component[start] = label;
-        stack.push_back(start);
-        while (!stack.empty()) {
-            const size_t index = stack.back();
-            stack.pop_back();
-            if (maskA[index] != maskB[index]) componentDiffers = true;
-            const int64_t x = int64_t(index % size_t(width));
-            const int64_t y = int64_t(index / size_t(width));
-            for (int64_t ny = y - 1; ny <= y + 1; ++ny) {
-                if (ny < 0 || ny >= height) continue;
-                for (int64_t nx = x - 1; nx <= x + 1; ++nx) {
-                    if (nx < 0 || nx >= width) continue;
-                    const size_t neighbour = size_t(ny) * size_t(width) + size_t(nx);
-                    if (component[neighbour] != 0) continue;
-                    if (maskA[neighbour] != 255 && maskB[neighbour] != 255) continue;
-                    // Marked when pushed, not when popped, so a pixel enters the stack at most
-                    // once.
-                    component[neighbour] = label;
-                    stack.push_back(neighbour);
-                }
+    size_t aboveBegin = 0;  // first run of the row above
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* a = maskA.data() + size_t(y) * size_t(width);
+        const uint8_t* b = maskB.data() + size_t(y) * size_t(width);
+        const size_t rowBegin = runs.size();
+        size_t above = aboveBegin;
+        int x = 0;
+        while (x < width) {
+            if (a[x] != 255 && b[x] != 255) {
+                ++x;
+                continue;
             }
-        }
-        differs.push_back(componentDiffers ? 1 : 0);
-        anyDiffers = anyDiffers || componentDiffers;
+            const size_t index = runs.size();
+            OpeningRun run{y, x, x, false, index};
+            for (; x < width && (a[x] == 255 || b[x] == 255); ++x) {
+                if (a[x] != b[x]) run.differs = true;
+            }
+            run.x1 = x - 1;
+            anyDiffers = anyDiffers || run.differs;
+            runs.push_back(run);
+            // The 1 lets runs touch over a corner. A run above that ends too early for this run does
+            // so for the later ones of the row as well, so `above` never goes back.
+            while (above < rowBegin && runs[above].x1 + 1 < run.x0) ++above;
+            for (size_t k = above; k < rowBegin && runs[k].x0 <= run.x1 + 1; ++k) joinRuns(runs, k, index);
+        }
+        aboveBegin = rowBegin;
     }
     if (!anyDiffers) return std::nullopt;
 
     MaskBytes result(n, 0);
-    // Pixels outside the components carry label 0, whose flag is 0, and stay film. Where just A is
-    // open, B's value is copied, so the result follows B there too.
-    for (size_t i = 0; i < n; ++i) {
-        if (differs[size_t(component[i])] != 0) result[i] = maskB[i];
+    // Pixels outside the runs stay film. Where just A is open, B's value is copied, so the result
+    // follows B there too.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (!runs[rootOf(runs, i)].differs) continue;
+        const OpeningRun& run = runs[i];
+        const size_t offset = size_t(run.y) * size_t(width) + size_t(run.x0);
+        std::memcpy(result.data() + offset, maskB.data() + offset, size_t(run.x1 - run.x0 + 1));
     }
     return result;
 }
